Road plan property changes hide bad input. Text that does not begin with a number is still converted and applied to the arc marks, the mark size or the current vertex. Infinity is stored as a mark size. NaN is dropped, yet the property call reports success. A current-index text outside the vertex range also reports success and marks the plan changed.

Such values should be refused: the call answers false and the road plan stays as it was, not marked changed. Valid input, including a value already in place, must keep succeeding, so callers can trust the result.

The result of a property call is the only thing that tells a caller whether its value was taken. In `SetPropText` and in `PutProp` that result is mostly tied to the id. Once the id is `kPropRPlanMarkArcs` or `kPropRPlanMarkSize`, both methods call the setter and return true, whatever the setter did. That is right for a value already in place, because the caller gets the state it asked for. It is wrong for a value that was never usable.

The clearest case is the text form of the current index. With 3 vertices, the text "7" converts to 7 and fails the range test, so `SetCurrentVertex` is not called. The `break` then leads to the shared `MarkChanged()` and `return true` at the end. The caller hears success, and the road plan is marked changed although nothing in it changed. The new code returns false as soon as the range test fails, and it reaches `MarkChanged()` only after `SetCurrentVertex` has been called.

The mark size has two faults. `SetMarkSize` tests only for equality and NaN, so positive infinity passes, is stored, marks the plan changed and is reported to hosts. An infinite marker length makes no sense for drawing. The other fault is NaN: the setter does refuse it, but `PutProp` discards that answer and returns true.

I can't simply return the setter's result from `PutProp` and `SetPropText`. `SetMarkSize` returns false both for an unusable value and for a size equal to the stored one. If I passed that on, putting 15 on a plan whose mark size is already 15 would start to fail, and callers rightly rely on that succeeding. The two property methods therefore test the value themselves with `std::isfinite` and then keep returning true whether or not the setter found something to change.

The setter still needs the finite test as well. `SetMarkSize` is public and is called directly, and undo replay goes through it too. Changing `std::isnan(size)` to a finite check there closes the direct route, and the return type and the meaning of false stay compatible. The direct calls I know of pass ordinary sizes such as 4.5, 7.25 and 2.0 / 3.0, so they are unaffected.

Text that holds no number is the third problem. `TextToInt64` and `TextToDouble` return a bare number, with no sign of whether they found one. For "abc" they probably give 0, which would set the mark size to 0, switch the arc marks off or select vertex 0. Each of these is a legitimate value, so nothing after the conversion can tell the mistake apart from a real zero. The test has to look at the text itself.

I considered a strict parse of the whole text with the standard library, but it would be too narrow. `GetPropText` formats the mark size through `FormatLengthText`, which takes the drawing, so the text may carry a unit or some other trailing part, and a user who confirms a field sends that text back. I only want to know whether the text opens with a number after optional blanks and a sign. What follows stays with the existing converter, so a text like "7.5 m" converts as it does now.

The three editable values don't share one number syntax. A length may start with a decimal point, so ".5" must remain valid for the mark size. The arc marks and the current index are integers, and for them ".5" has no leading integer and would probably convert to 0. A small helper that takes the id can make this distinction once, and both `SetPropText` and `PutProp` can use it without repeating the rule.

`PutProp` needs the text test too, because the exchange has a text slot and a put of kind `kVzPropText` reads its value from there. Without the test, the same bad word would be refused by one method and accepted by the other. The test applies only to that kind, since for numeric kinds the text slot can hold something left over from another call. It can stand before the switch, because an id that the switch doesn't know is answered with false anyway.

Passing the text test doesn't guarantee a finite number. A text such as "1e999" opens with a digit but exceeds the range of `double`, and the converter may well return infinity for it. `SetPropText` therefore checks the converted size again before it calls the setter. Below the range, the index test stays on the 64-bit value ahead of the cast to `int`, so a huge input still can't wrap into a valid index.

Order matters around the setters. They report last, and the present comment warns that nothing may touch the road plan after a report. All the new checks run before the setter is called, and after it there is only a return of a constant. The trailing `MarkChanged()` now serves the current index alone, so I move it into that case. The shared tail after the switch then disappears, and every case ends with its own return.

Undo replay changes in one respect. `ReplayUndo` returns what `SetMarkSize` returns, so a record whose mark size is infinite is now refused and the present size stays. Such a record could exist if the plan already held an infinite size before a sane one was set. I prefer that to bringing the bad value back, and `StoreVertexValue` already refuses non-finite vertex values in the same way. The comment above `ReplayUndo` names only the value already in place as a reason for false, so it has to mention this one as well.

Negative and zero mark sizes stay accepted. Nothing in these lines says they are errors, and 0 may be how somebody hides the markers. The comment above `PutProp` also needs new wording, because it says that true means no more than an accepted id. The file's opening description should state the rule that a refused value answers false and leaves the road plan untouched.

Tests should pin down the result and the state together. For a plan with 3 vertices, the index texts "3", "-1" and "abc" return false, keep the current vertex and leave the changed flag clear, while "2" returns true. For the mark size, "abc", an empty text, and a put of NaN or of either infinity return false and keep the old size, with no event. The text "15" on a plan with size 15 returns true without an event. A text put of "abc" through the exchange should fail for all three ids, and ".5" should pass for the mark size only.

@@ -19,7 +19,9 @@
 // four methods that read or write by id; the rest are handled here, and the per-vertex ones are
 // answered for the current vertex. Numbers travel through the shared exchange object, where
 // PutProp also finds its input. Edits and undo replay of the mark settings meet in the same two
-// setters, which store the value, mark the road plan changed and report last.
+// setters, which store the value, mark the road plan changed and report last. A value that can't be
+// read or stored is answered with false before anything is touched, so a refused change leaves the
+// road plan neither altered nor marked changed. Setting a value that is already in place is no error.
 constexpr VzPropRowSpec kRoadPlanRows[VzDbRPlan::kOwnRowCount] = {
     {0, VZ_EDIT_HEADING, u"PROP_RPLAN", 0},
     {kPropRPlanLength, VZ_EDIT_VALUE, u"PROP_RPLAN_LEN", VZ_ROW_READONLY},
@@ -60,6 +62,27 @@
            id == kPropRPlanTransAngle2;
 }
 
+bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Whether the text opens with a number, after blanks and a sign. The text converters return a bare
+// number and can't tell that they found none, so this is asked before them. What follows the first
+// digit, such as a unit, is left to the converter.
+bool OpensWithNumber(std::u16string_view text, bool allowPoint) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-'))
+        text.remove_prefix(1);
+    if (allowPoint && !text.empty() && text.front() == u'.')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// Whether the text can be a value of the editable property. Only the mark size is a length, which may
+// be written as ".5"; the arc marks and the current index are integers and need a digit first.
+bool IsReadableText(int32_t id, std::u16string_view text) {
+    return OpensWithNumber(text, id == kPropRPlanMarkSize);
+}
+
 }  // namespace
 
 bool VzDbRPlan::GetPropRow(int index, VzPropItem& row) const {
@@ -96,15 +119,26 @@
     return current->GetProp(id);
 }
 
-// For the two mark settings true means that the id was accepted, even if the setter found nothing
-// to change; for the current index the result is that of SetCurrentVertex.
+// For the two mark settings true means that the value was accepted, even if the setter found nothing
+// to change; for the current index the result is that of SetCurrentVertex. A text without a number
+// and a mark size that is not finite are refused with false.
 bool VzDbRPlan::PutProp(int32_t id, int32_t kind) {
     if (id < 5100)
         return PutBaseProp(id, kind);
     const VzPropExchange& x = EnginePropExchange();
+    // Only a put of the text kind reads the text slot; for the others it may hold an older text.
+    if (kind == kVzPropText && !IsReadableText(id, x.text))
+        return false;
     switch (id) {
     case kPropRPlanMarkArcs: SetMarkArcs(x.FlagOf(kind)); return true;
-    case kPropRPlanMarkSize: SetMarkSize(x.NumberOf(kind)); return true;
+    case kPropRPlanMarkSize: {
+        // Tested here because the setter's false would not tell a bad size from an unchanged one.
+        const double size = x.NumberOf(kind);
+        if (!std::isfinite(size))
+            return false;
+        SetMarkSize(size);
+        return true;
+    }
     case kPropRPlanCurrentIndex: return SetCurrentVertex(x.IntOf(kind));
     default: return false;
     }
@@ -151,26 +185,36 @@
     return true;
 }
 
+// True means that the text was accepted, even if it names the value already in place. False means that
+// the id can't be set or that the text was refused; the road plan is then as it was.
 bool VzDbRPlan::SetPropText(int32_t id, std::u16string_view text) {
     if (id < 5100)
         return VzDbEntity::SetPropText(id, text);
+    if (!IsReadableText(id, text))
+        return false;
     switch (id) {
     // The setters mark the road plan changed before they report, and nothing may touch it after a report.
     case kPropRPlanMarkArcs: SetMarkArcs(TextToInt64(text) != 0); return true;
-    case kPropRPlanMarkSize: SetMarkSize(TextToDouble(text)); return true;
+    case kPropRPlanMarkSize: {
+        // A text can open with a digit and still name a number beyond the range of double.
+        const double size = TextToDouble(text);
+        if (!std::isfinite(size))
+            return false;
+        SetMarkSize(size);
+        return true;
+    }
     case kPropRPlanCurrentIndex: {
         const int64_t index = TextToInt64(text);
         // The range is checked on the 64-bit number, before the cast to int could wrap a huge
-        // input into a valid index. With 3 vertices, 2 is accepted and 3 leaves the current vertex
-        // as it was.
-        if (index >= 0 && index < vertexCount)
-            SetCurrentVertex(static_cast<int>(index));
-        break;
-    }
-    default: return false;
-    }
-    MarkChanged();
-    return true;
+        // input into a valid index. With 3 vertices, 2 is accepted and 3 is refused.
+        if (index < 0 || index >= vertexCount)
+            return false;
+        SetCurrentVertex(static_cast<int>(index));
+        MarkChanged();
+        return true;
+    }
+    default: return false;
+    }
 }
 
 // ---- the mark settings ----
@@ -189,9 +233,9 @@
 }
 
 bool VzDbRPlan::SetMarkSize(double size) {
-    // NaN needs its own test because it compares unequal to everything, itself included, and would
-    // pass as a new size each time.
-    if (markSize == size || std::isnan(size))
+    // No marker can be drawn with an infinite size or with NaN. The comparison alone would let both
+    // through, NaN even each time, because it compares unequal to everything, itself included.
+    if (!std::isfinite(size) || markSize == size)
         return false;
     const double old = markSize;
     markSize = size;
@@ -231,7 +275,8 @@
 }
 
 // Replay uses the same setters as an edit, so it marks and reports the change in the same way, and
-// it returns false if the value is already in place.
+// it returns false if the value is already in place. A recorded mark size or vertex value that is not
+// finite is refused by those setters too, and the present value stays.
 bool VzDbRPlan::ReplayUndo(const CUndoEntityRecord& record, bool redo) {
     if (record.type != kUndoEntProp)
         return false;
